Each coded picture is supposed to carry its own parameter sets, so that a recording can be entered at any picture. The encoder tests do not pin this down. Decoded samples are compared with the source only for a joined stream of 1920x1080 pictures, where sets in the first picture alone would be enough. Please check that smooth pictures, coded at 1920x1080 and at 2048x1080, each decode to their source when they are the whole file. Smooth, noise and grain pictures should also be checked for parameter sets ahead of their picture data. Existing checks must stay as strict as they are.

The interface comment of `HelvoEncoder` says that the output is an Annex B byte stream carrying the parameter sets with every picture. That promise lets a reader start at any picture, cut a recording anywhere, or lose a picture without losing the ones behind it. For an intra-only recording codec it is one of the main reasons for the format, so it deserves a direct test.

The present decode check does not give that. It runs ffmpeg on `p.h264`, which holds three pictures joined together, and compares the resulting planes with `pictures`. An H.264 decoder keeps the parameter sets it has read, so sets in the first picture serve the second and third as well. An encoder that wrote them once would still give `nb_read_frames` of 3 and still pass the comparison of samples.

The second weakness is the size. `lumaWords` is fixed at `1920u * 1080u` and `chromaWords` at `960u * 1080u`, so the comparison fits one picture size only. A mistake in row length or plane offset that shows up at another width would not be noticed there. Coding a wider picture without an error proves little, because wrongly read rows still code to something.

Both gaps can be closed with the same comparison, provided it no longer knows the size in advance. I therefore move it into `ExpectDecodesTo`, which takes the coded file and the source pictures. The pictures already know their dimensions through their planes: `bytes(0)` to `bytes(2)` give the byte counts, and the vectors give the word counts. The alternative is to copy the block with 2048 and 1024 written in, but then two copies of the same tolerance would have to be kept in step.

The joined stream must be checked exactly as before. For three 1920x1080 pictures, the fixed constants give 3 * 4147200 words * 2 = 24883200 bytes. Summing the plane sizes gives 4147200 + 2073600 + 2073600 = 8294400 bytes a picture, and again 24883200 for three. The mean difference is still taken for each plane and each frame separately, and it must still be below 4.0. The raw file is even the same `p.yuv`, since the helper only replaces the extension.

For a 2048x1080 picture the luma plane has 2211840 words and each chroma plane 1105920, which makes 4423680 words or 8847360 bytes. With the fixed constants, one such frame would be measured against 8294400 bytes and refused, although nothing is wrong with it. With sizes taken from the source, 8847360 is the expected count, and each plane begins where the previous one ends. That is why I advance `words` by `plane.size()` after each plane instead of computing offsets.

The size check has to stay an `ASSERT_EQ`, because the loops index the decoded buffer on the strength of it. Inside a helper, a failed `ASSERT` returns from the helper and not from the calling test. That is acceptable here: the joined-stream test ends with the call, and the new test only goes on to its next picture with a fresh file. No index is ever used after a failed size check.

The new test codes three smooth pictures at each size and writes each one to a file by itself. `WriteStream` empties the file when it opens it, so `s.h264` never holds leftovers from the previous picture. One encoder codes all three pictures of a size. This matters, because making a new encoder for each picture would always test a first picture, which is precisely the one that would carry the sets even in a faulty encoder.

I take format code 1106 for 1920x1080, as the existing decode test does, and 1704 for 2048x1080. The table of codes and sizes is not part of the public header, so the second pairing rests on how the tests already use that code. If it were wrong, the decoded size would differ and the size check would say so at once. I do not add sizes for other codes by guesswork, because a test should not state a pairing that nothing in the test sources supports.

Decoding alone tells me that something is missing, but not what. So I also look at the bytes with `CarriesParameterSets`. It searches for the start code 00 00 01 and takes the low five bits of the next byte as the NAL unit type. Type 7 is a sequence parameter set, type 8 is a picture parameter set, and types 1 to 5 carry slice data. The answer is decided at the first slice: both sets must have come before it.

Take a stream whose units begin with the bytes 0x67, 0x68 and 0x65. Masking with 0x1F gives types 7, 8 and 5, so the function answers true. If a later picture holds only the 0x65 unit, the first type found is 5, neither set has been seen, and the answer is false. Under the present checks such a picture can go unnoticed in a joined stream. With the new test it fails both the byte check and the decode from a file of its own.

Scanning raw bytes for the start code is safe, because Annex B streams use emulation prevention: the pattern 00 00 01 cannot occur inside the payload of a unit. A four-byte start code ends in the same three bytes, so it needs no case of its own. Other units ahead of the slice, such as a delimiter or supplemental information, are passed over, since neither the header nor the decoder forbids them. An empty buffer, or one without any slice, gives false, and that is the right answer for a coded picture.

The byte check costs next to nothing, since it stops at the first slice, so I also use it on the noise and grain pictures. Those are the ones under pressure from the budget, where the coder probably has to try more than one quantiser before it returns a picture. If a repeated attempt lost the headers, these pictures would show it and smooth ones might not. The size limits in both tests stay as they are, and the new expectation names the frame just as its neighbours do.

For the sample comparison I keep to smooth pictures. A mean difference of 4 steps on the 10-bit scale suits a gradient that survives coding closely, whereas full-range noise squeezed into a budget cannot be expected to meet it. The new test needs ffmpeg and skips without it through `QM_REQUIRE_TOOL`, like the other decode tests. It also sets a trace with the format code and picture number, because the helper's own messages can only name a frame within its file, which is always 0 there.

@@ -1,6 +1,6 @@
 // The encoder over libx264, synchronous mode: formats and settings it takes,
-// what ffprobe and ffmpeg read from its pictures, the byte budget and
-// repeatable output.
+// what ffprobe and ffmpeg read from its pictures, joined and one by one, the
+// byte budget and repeatable output.
 #include "HelvoTestSupport.h"
 #include "TestSupport.h"
 #include "Tools.h"
@@ -127,6 +127,50 @@
 void WriteStream(const std::filesystem::path& file, const std::vector<std::vector<unsigned char>>& pictures) {
   std::ofstream out(file, std::ios::binary);
   for (const auto& p : pictures) out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+}
+
+// True when a sequence and a picture parameter set (NAL unit types 7 and 8) come before the first
+// slice (types 1 to 5). Emulation prevention keeps 00 00 01 out of the payload, so each match is a
+// start code, and the type is the low five bits of the byte after it.
+bool CarriesParameterSets(const std::vector<unsigned char>& coded) {
+  bool sequenceSet = false;
+  bool pictureSet = false;
+  for (std::size_t i = 0; i + 3 < coded.size(); ++i) {
+    if (coded[i] != 0 || coded[i + 1] != 0 || coded[i + 2] != 1) continue;
+    const int type = coded[i + 3] & 0x1F;
+    if (type == 7) sequenceSet = true;
+    if (type == 8) pictureSet = true;
+    if (type >= 1 && type <= 5) return sequenceSet && pictureSet;
+  }
+  return false;
+}
+
+// The decoded planes are the pictures given (within coding loss): the plane layout and the 10-bit
+// words are read as meant. The sizes come from the pictures. The raw planes go beside the file.
+void ExpectDecodesTo(const std::filesystem::path& file, const std::vector<helvotest::Picture>& pictures) {
+  const auto raw = std::filesystem::path(file).replace_extension(".yuv");
+  ASSERT_TRUE(testsupport::Ffmpeg("-f h264 -i '" + file.string() + "' -f rawvideo -pix_fmt yuv422p10le '" +
+                                  raw.string() + "'"));
+  const std::string bytes = testsupport::ReadFile(raw);
+  std::size_t expected = 0;
+  for (const auto& p : pictures) expected += std::size_t{p.bytes(0)} + p.bytes(1) + p.bytes(2);
+  // This must end the comparison on failure, since the loops below index the buffer on the
+  // strength of it.
+  ASSERT_EQ(bytes.size(), expected);
+  const auto* words = reinterpret_cast<const std::uint16_t*>(bytes.data());
+  for (std::size_t f = 0; f < pictures.size(); ++f) {
+    const auto& p = pictures[f];
+    const std::vector<std::uint16_t>* const planes[] = {&p.y, &p.cb, &p.cr};
+    for (int n = 0; n < 3; ++n) {
+      const auto& plane = *planes[n];
+      double sum = 0;
+      for (std::size_t i = 0; i < plane.size(); ++i) sum += std::abs(int(words[i]) - int(plane[i]));
+      // The limit is a mean difference of 4 steps on the 10-bit scale of 0 to 1023, taken for each
+      // plane and frame separately so that a bad plane cannot hide behind good ones.
+      EXPECT_LT(sum / plane.size(), 4.0) << "frame " << f << " plane " << n;
+      words += plane.size();
+    }
+  }
 }
 
 TEST(HelvoEncoder, FfmpegReadsHigh422IntraAtTheLevelAndDecodesThePicture) {
@@ -161,35 +205,7 @@
   EXPECT_EQ(s.get<int>("height"), 1080);
   EXPECT_EQ(s.get<int>("nb_read_frames"), 3);
 
-  // The decoded planes are the pictures given (within coding loss): the
-  // plane layout and the 10-bit words are read as meant.
-  const auto raw = dir / "p.yuv";
-  ASSERT_TRUE(testsupport::Ffmpeg("-f h264 -i '" + file.string() + "' -f rawvideo -pix_fmt yuv422p10le '" +
-                                  raw.string() + "'"));
-  const std::string bytes = testsupport::ReadFile(raw);
-  const std::size_t lumaWords = 1920u * 1080u;
-  const std::size_t chromaWords = 960u * 1080u;
-  // One frame is 2073600 + 2 * 1036800 = 4147200 words, or 8294400 bytes, and three make 24883200.
-  // The check must stop the test on failure, since the loops below index the buffer on the
-  // strength of it.
-  ASSERT_EQ(bytes.size(), 3 * (lumaWords + 2 * chromaWords) * 2);
-  for (std::size_t f = 0; f < 3; ++f) {
-    // The offset is added after the cast and so counts words, not bytes: frame 1 starts at word
-    // 4147200.
-    const auto* words = reinterpret_cast<const std::uint16_t*>(bytes.data()) + f * (lumaWords + 2 * chromaWords);
-    const auto& p = pictures[f];
-    double sum[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < lumaWords; ++i) sum[0] += std::abs(int(words[i]) - int(p.y[i]));
-    for (std::size_t i = 0; i < chromaWords; ++i) {
-      sum[1] += std::abs(int(words[lumaWords + i]) - int(p.cb[i]));
-      sum[2] += std::abs(int(words[lumaWords + chromaWords + i]) - int(p.cr[i]));
-    }
-    // The limit is a mean difference of 4 steps on the 10-bit scale of 0 to 1023, taken for each
-    // plane and frame separately so that a bad plane cannot hide behind good ones.
-    EXPECT_LT(sum[0] / lumaWords, 4.0) << "frame " << f;
-    EXPECT_LT(sum[1] / chromaWords, 4.0) << "frame " << f;
-    EXPECT_LT(sum[2] / chromaWords, 4.0) << "frame " << f;
-  }
+  ExpectDecodesTo(file, pictures);
 }
 
 // The two inputs put into the settings record, then the names ffprobe must print for them.
@@ -236,6 +252,37 @@
   }
 }
 
+// A format code and the size of its pictures.
+struct SizeCase {
+  std::int32_t code;
+  int width;
+  int height;
+};
+
+// In a joined stream the decoder could live on the parameter sets of the first picture. Here each
+// picture is the whole file, while one encoder codes all three, so the later ones are tested too.
+TEST(HelvoEncoder, EachPictureDecodesOnItsOwn) {
+  QM_REQUIRE_TOOL("ffmpeg");
+  const SizeCase cases[] = {{1106, 1920, 1080}, {1704, 2048, 1080}};
+  testsupport::TempDir dir;
+  const auto settings = Settings(false, 1, false, 2);
+  for (const auto& c : cases) {
+    auto e = MakeEncoder();
+    std::uint32_t maxBytes = 0;
+    ASSERT_EQ(e->Initialize(c.code, settings.data(), &maxBytes, nullptr), helvo::HELVO_OK) << c.code;
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(testing::Message() << "format " << c.code << " picture " << f);
+      const auto pic = helvotest::Smooth(c.width, c.height, f);
+      std::vector<unsigned char> out;
+      ASSERT_EQ(EncodeSync(*e, pic, out, maxBytes), helvo::HELVO_OK);
+      EXPECT_TRUE(CarriesParameterSets(out));
+      const auto file = dir / "s.h264";
+      WriteStream(file, {out});
+      ExpectDecodesTo(file, {pic});
+    }
+  }
+}
+
 TEST(HelvoEncoder, NoisePicturesStayWithinTheBudgetAndDecode) {
   QM_REQUIRE_TOOL("ffmpeg");
   testsupport::TempDir dir;
@@ -252,6 +299,7 @@
     EXPECT_LE(out.size(), maxBytes) << "frame " << f;
     // For format 1102 the floor is 462848 / 8 = 57856 bytes.
     EXPECT_GT(out.size(), maxBytes / 8) << "frame " << f << ": the budget is used, not thrown away";
+    EXPECT_TRUE(CarriesParameterSets(out)) << "frame " << f;
     coded.push_back(out);
   }
   const auto file = dir / "n.h264";
@@ -279,6 +327,7 @@
     std::vector<unsigned char> out;
     ASSERT_EQ(EncodeSync(*e, helvotest::Grain(1920, 1080, f + 1), out, maxBytes), helvo::HELVO_OK);
     EXPECT_LE(out.size(), maxBytes) << "frame " << f;
+    EXPECT_TRUE(CarriesParameterSets(out)) << "frame " << f;
     // The first picture is exempt because IntraCoder picks its quantiser from an estimate on bands
     // of the picture; later ones build on real coded sizes. The floor here is 462848 / 2 = 231424
     // bytes, while the core aims at 0.85 of its budget.
